The tests check that O brings a minimised orders window back, but nothing checks that P and M do the same for a minimised group or map panel. A toggle that closed or reopened the panel would go unnoticed. Please cover both keys, including that the restored panel then closes.

The orders test minimises its window, sets last_key_code to 'O', calls game_key_command and expects the window to exist with its minimised field back at 0. The group and map panels deserve the same check. The declared contract of toggle_floating_window has three cases: a missing panel opens, a shown one closes and a minimised one is restored. The last case is the easy one to break, because a minimised window still exists. A toggle that looked only at window_exists would therefore close the panel instead of bringing it back.

I run the command directly, as the orders test does, rather than sending the key through the window. What I want to pin down is the command's decision, and the direct call keeps keyboard focus on a minimised window out of the result. Setting the code and calling game_key_command becomes a small fixture helper, run_key_command, which the orders test now uses too. Its expectations stay as they are. P and M differ only in key code, window number and opener, so one table-driven test covers both.

For P, the test creates window 1, minimises it and asserts that minimised is not 0, so that the case cannot pass without a minimised window. After run_key_command('P') the window must exist, minimised must be 0 and the count of open_group_panel calls must be 0. That count distinguishes a restored panel from one that was closed and opened afresh. A second 'P' must leave window 1 missing, which shows that the restored panel counts as shown. For M the same steps apply to window 2 and open_map_panel.

Play opens both panels from the stored layout, so the test calls close_panels first and makes plain test windows in their place. I am relying on P and M both going through toggle_floating_window. That is probably so, since the fixture describes them as the keys that toggle these panels, but it still has to be confirmed by running the test.

@@ -29,6 +29,11 @@
   static void key(const std::string& name) {
     script("key " + name);
     plat::headless_run();
+  }
+  // The command of a key code, run without the window's messages.
+  static void run_key_command(std::uint32_t code) {
+    last_key_code = code;
+    game_key_command();
   }
   // A key released with Shift or Ctrl held.
   static void key_with(const std::string& held, const std::string& name) {
@@ -187,12 +192,34 @@
   // through; the command itself brings a minimised window back.
   minimise_floating_window(orders_floating_window);
   ASSERT_NE(floating_windows[orders_floating_window].minimised, 0);
-  last_key_code = 'O';
-  game_key_command();
+  run_key_command('O');
   EXPECT_TRUE(window_exists(orders_floating_window));
   EXPECT_EQ(floating_windows[orders_floating_window].minimised, 0);
   close_floating_window(orders_floating_window, 0);
   EXPECT_EQ(game_paused, 0);
+}
+
+// A minimised panel comes back as it is, not opened anew; shown again, the
+// same key closes it.
+TEST_F(Keys, PAndMBringAMinimisedPanelBack) {
+  close_panels();
+  struct {
+    std::uint32_t code;
+    int window;
+    const char* opener;
+  } cases[] = {{'P', 1, "open_group_panel"}, {'M', 2, "open_map_panel"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.opener);
+    ASSERT_TRUE(test_window(c.window));
+    minimise_floating_window(c.window);
+    ASSERT_NE(floating_windows[std::size_t(c.window)].minimised, 0);
+    run_key_command(c.code);
+    ASSERT_TRUE(window_exists(c.window));
+    EXPECT_EQ(floating_windows[std::size_t(c.window)].minimised, 0);
+    EXPECT_EQ(called(c.opener), 0);
+    run_key_command(c.code);
+    EXPECT_FALSE(window_exists(c.window));
+  }
 }
 
 TEST_F(Keys, PanelsHawkViewsAndZoom) {
